The laser tests never put a wall between the laser and the player. The one wall in them only marks where the beam ends, while the player waits off to the side or stands in front of it. A laser that killed straight through walls would therefore still pass. Please cover walls as shelter: a player behind a wall survives, with or without the beam's line, and dies after stepping out in front of it. Also check that the beam shortens when a nearer wall appears and reaches the farther wall again when the nearer one goes.

The wall in DrawsToAWallAndKillsAPlayerWhoStepsInOnce does a single job, which is to give the beam something to end on. While that wall is measured, the player stands at {-6, 0, 0}, six metres to the side of the beam. When the player does enter the beam, it is at z = 3, in front of the wall at z = 6. The wall never stands between the laser and the player.

That leaves a rule of the puzzle untested. Suppose the laser drew its line to the nearest collider but looked for the player along the whole ray. The line would still end at 5.8, the player at z = 3 would still die, and the test would pass. In play, however, a player sheltering behind a wall would be killed by a beam that visibly stops short. I want a case that fails for such a laser.

The direct case is a wall at z = 6 with the player on the beam's axis behind it. After 30 frames IsGameOver must be false, the player's tag must not be "PlayerUntagged", and the beam must still end on the wall's near face. Then the player moves to {0, 0, 3}, and after two frames IsGameOver must be true. The second half matters because a laser that never fires at all would also leave the player alive, so the kill shows that the same laser was armed throughout.

How far behind the wall the player stands needs some care. The player has trigger volumes as well as a body, and the laser counts the run and crouch volumes as the player. If the player stood just behind the wall, one of those volumes could poke through to the laser's side, and a correct laser would then kill. I use z = 16, which is 9.8 metres past the wall's far face at 6.2. The first test already has the player six metres to the side without disturbing the beam, so this distance is probably ample.

I considered removing the wall while the player stays at z = 16 and expecting a kill there. I leave that out because the result would depend on which of the player's volumes the ray meets first at that distance, and the C4Trigger volume may not count as the player. Stepping out to z = 3 uses a position where the first test already establishes the kill, so it proves the same point without that assumption.

The beam's end deserves a similar check over time. At present it is measured against one wall that exists before the laser does, so a laser that measured its length once and kept it would get through that measurement. The new case starts with a wall at z = 12 and expects the end at kOrigin.z + 11.8. It then adds a second wall at z = 6 and expects kOrigin.z + 5.8, and finally it switches the second wall off and expects kOrigin.z + 11.8 again. The player waits at {-6, 0, 0} the whole time, so only the walls can move the beam's end.

I switch the nearer wall off with set_active instead of sliding it aside with set_position. Switching it off takes its collider out of physics, which is exactly the event I want to test. Sliding it would also test how a moved collider without a body is brought up to date, and that belongs to the physics tests.

With four tests needing walls, building each one by hand and repeating 5.8 no longer makes sense. A small function builds the wall from its z position, and a second one gives the z of its near face from the same depth of 0.4. For a wall at 6 that is 6 - 0.2 = 5.8, the figure the first test spells out today, and for a wall at 12 it is 11.8. The first test uses both functions, so its wall keeps its place and size, and its two expectations on the beam's end still compare against kOrigin.z + 5.8. The comment that explains the subtraction moves to where the subtraction happens.

The test for a laser without its beam line needs the shelter check as well. It currently shows that such a laser still kills a player at z = 3, which a laser that ignored walls once it had no line to draw would also do. After the count of log lines I put up the wall, move the player behind it, run ten frames and expect no kill. The existing step to z = 3 and its kill then follow unchanged. The wall goes up only after the count, so the 30 frames that the count covers run just as they do now.

All of this should hold for the laser as it stands, because a ray cast returns the nearest collider and the existing checks already fix where the beam ends and when it kills. The tolerance for the beam's end stays at 0.01.

@@ -19,19 +19,33 @@
 Laser& laser_of(GameObject& o) { return *o.get_component_in_children<Laser>(); }
 LineRenderer& beam_of(GameObject& o) { return *o.get_component_in_children<LineRenderer>(); }
 
+constexpr float kWallDepth = 0.4f;
+
+// A wall across the beam of a laser that faces +z from the yard's origin, its centre at z.
+GameObject& put_wall(HazardYard& yard, float z) {
+    GameObject& wall = yard.run.world().create_object("Wall");
+    wall.set_position(HazardYard::kOrigin + Vec3{0, 1, z});
+    wall.add_component<BoxCollider>().set_size({4, 2, kWallDepth});
+    return wall;
+}
+
+// The world z of the near face of put_wall's wall, where the beam should end: 5.8 from the
+// yard's origin for a wall at 6.
+float wall_face(float z) { return HazardYard::kOrigin.z + z - kWallDepth / 2; }
+
+// In the beam's line but far behind a wall at z = 6, so that none of the player's volumes
+// reaches through it.
+constexpr Vec3 kBehindWall{0, 0, 16};
+
 TEST(Laser, DrawsToAWallAndKillsAPlayerWhoStepsInOnce) {
     HazardYard yard;
     yard.put_player({-6, 0, 0});
-    GameObject& wall = yard.run.world().create_object("Wall");
-    wall.set_position(HazardYard::kOrigin + Vec3{0, 1, 6});
-    // The box is 0.4 deep around z = 6, so its near face is at 6 - 0.2 = 5.8, where the beam
-    // should end.
-    wall.add_component<BoxCollider>().set_size({4, 2, 0.4f});
+    put_wall(yard, 6);
     GameObject& l = yard.place("templates/Laser.tpl", {0, 0, 0});
     yard.run.frames(2);
     LineRenderer& beam = beam_of(l);
     ASSERT_EQ(beam.positions.size(), 2u);
-    EXPECT_NEAR(beam.positions[1].z, HazardYard::kOrigin.z + 5.8f, 0.01f) << "the beam ends on the wall's face";
+    EXPECT_NEAR(beam.positions[1].z, wall_face(6), 0.01f) << "the beam ends on the wall's face";
     EXPECT_FALSE(laser_of(l).IsGameOver);
 
     // Standing in the beam for two seconds starts the laser's death once.
@@ -40,7 +54,40 @@
     EXPECT_TRUE(laser_of(l).IsGameOver);
     EXPECT_EQ(yard.plays("ElectricFieldSound"), 1);
     EXPECT_EQ(yard.player().tag(), "PlayerUntagged");
-    EXPECT_LT(beam.positions[1].z, HazardYard::kOrigin.z + 5.8f) << "the beam stops at the player";
+    EXPECT_LT(beam.positions[1].z, wall_face(6)) << "the beam stops at the player";
+}
+
+TEST(Laser, APlayerBehindAWallIsSafeUntilSteppingOut) {
+    HazardYard yard;
+    put_wall(yard, 6);
+    yard.put_player(kBehindWall);
+    GameObject& l = yard.place("templates/Laser.tpl", {0, 0, 0});
+    yard.run.frames(30);
+    EXPECT_FALSE(laser_of(l).IsGameOver) << "a wall shields the player";
+    EXPECT_NE(yard.player().tag(), "PlayerUntagged");
+    EXPECT_NEAR(beam_of(l).positions[1].z, wall_face(6), 0.01f);
+
+    // The same laser was armed all along: in front of the wall it kills.
+    yard.put_player({0, 0, 3});
+    yard.run.frames(2);
+    EXPECT_TRUE(laser_of(l).IsGameOver);
+}
+
+TEST(Laser, TheBeamFollowsWallsThatComeAndGo) {
+    HazardYard yard;
+    yard.put_player({-6, 0, 0});
+    put_wall(yard, 12);
+    GameObject& l = yard.place("templates/Laser.tpl", {0, 0, 0});
+    yard.run.frames(2);
+    EXPECT_NEAR(beam_of(l).positions[1].z, wall_face(12), 0.01f);
+
+    GameObject& door = put_wall(yard, 6);
+    yard.run.frames(2);
+    EXPECT_NEAR(beam_of(l).positions[1].z, wall_face(6), 0.01f) << "the nearer wall cuts the beam";
+
+    door.set_active(false);
+    yard.run.frames(2);
+    EXPECT_NEAR(beam_of(l).positions[1].z, wall_face(12), 0.01f) << "the beam reaches the far wall again";
 }
 
 TEST(Laser, ThePlayersRunAndCrouchVolumesCountAsThePlayer) {
@@ -102,6 +149,11 @@
     for (const auto& line : log.lines())
         if (line.text.find("has no beam line") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1);
+    // Walls must go on shielding when there is no line to end on them.
+    put_wall(yard, 6);
+    yard.put_player(kBehindWall);
+    yard.run.frames(10);
+    EXPECT_FALSE(laser_of(l).IsGameOver) << "a wall shields the player without the line too";
     yard.put_player({0, 0, 3});
     // The kill must not depend on the line that was destroyed.
     yard.run.frames(2);
